The `exceptDomains` and `onlyDomains` settings refuse some valid domains with "must be a valid domain". A label before a dot may not end in an upper-case letter, so "EXAMPLE.com" fails. Where punycode is allowed, a last "xn--" label with an inner hyphen or an upper-case letter fails too. Accept these names, because administrators cannot list such domains today. The length and hyphen-edge limits should stay.

`isDomainName` picks one of two RE2 patterns, and both describe a label before a dot the same way. The first byte comes from `[a-zA-Z0-9]`, up to 61 middle bytes come from `[a-zA-Z0-9-]`, and the closing byte comes from `[a-z0-9]`. Only the closing class lacks upper-case letters. This looks like an oversight, since the comment above the function demands of a label's two ends only that neither is a hyphen, and the last label accepts `[a-zA-Z]`. The punycode pattern has a second gap: after "xn--" it takes only `[a-z0-9]{1,59}`. Punycode separates the plain characters of a label from the encoded ones with a hyphen, so many real encoded labels cannot match.

Take "EXAMPLE.com". Under the present lines the byte before the dot is "E", which `[a-z0-9]` does not contain, so the result is false for either value of `allowPunycode`. With the closing class widened to `[a-zA-Z0-9]` the result is true. Now take "example.xn--vermgensberatung-pwb" with `allowPunycode` true. At present the match stops at the hyphen before "pwb" and the result is false. In the new form `[a-zA-Z0-9-]{0,58}` covers everything after "xn--" except the final "b", the closing class takes that "b", and the name passes.

I could correct the classes inside the two literals, but the part for labels before a dot is written twice and has the same mistake in both copies. I prefer to build both patterns in one small helper, `domainPattern`, which adds the "xn--" alternative only when punycode is allowed. The two `RE2` objects stay static, so each is still compiled once. Lowering the text before matching would solve the letter case but not the hyphen, and it would copy the string on each call. A case-insensitive flag has the same limit and would hide the rule away from the character classes.

The bounds must not move. An "xn--" label still holds at most 63 bytes: four for the prefix, up to 58, and one closing byte. That closing byte cannot be a hyphen, so "example.xn--a-" stays refused. The prefix itself is also accepted in upper case, since the rest of the label is. The new classes contain the old ones, so a name that passes today still passes. `URLField` calls `checkDomainLists` with `allowPunycode` false, so it gains only the upper-case endings and still refuses an "xn--" last label. `isDomainAllowed` compares exactly, so a listed "EXAMPLE.com" matches only that spelling; I leave that alone.

A test should pin "EXAMPLE.com" as valid with both flag values, and the hyphenated "xn--" name as valid only with `allowPunycode` true. It should also keep the refusals: "EXAMPLE-.com", "example.xn--a-", "localhost", and an upper-case label of 64 bytes before the dot, next to one of 63 bytes that passes.

@@ -20,6 +20,18 @@
 namespace qs::core {
 
 namespace {
+
+// The pattern of a whole domain name. Both forms share the labels before a dot and the last label
+// of letters only; `allowPunycode` adds the "xn--" form of the last label.
+std::string domainPattern(bool allowPunycode) {
+  std::string pattern = R"(^(?:[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?\.)+(?:[a-zA-Z]{1,63})";
+  // The prefix and up to 59 bytes, 63 in all. Punycode puts a hyphen between the plain and the
+  // encoded characters ("xn--vermgensberatung-pwb"), so hyphens may stand inside the label but not
+  // at its end.
+  if (allowPunycode) pattern += "|[xX][nN]--[a-zA-Z0-9-]{0,58}[a-zA-Z0-9]";
+  pattern += ")$";
+  return pattern;
+}
 
 // Compared exactly by the name rule, so "expand" is refused while "Expand" passes.
 constexpr std::array<std::string_view, 7> kReservedFieldNames = {"null", "true", "false", "_rowid_",
@@ -107,12 +119,13 @@
 }
 
 // A label before a dot has at most 63 bytes (one, up to 61, one) and neither starts nor ends with
-// a hyphen. At least one dot is required, so "localhost" fails.
+// a hyphen. Letters of either case may stand at any position, so "EXAMPLE.com" passes like
+// "example.com". At least one dot is required, so "localhost" fails.
 bool isDomainName(std::string_view text, bool allowPunycode) {
   if (text.empty() || text.size() > 255) return false;
   // Static, so each pattern is compiled once and then reused by later calls.
-  static const RE2 punycode(R"(^(?:[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-z0-9])?\.)+(?:[a-zA-Z]{1,63}|xn--[a-z0-9]{1,59})$)");
-  static const RE2 plain(R"(^(?:[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-z0-9])?\.)+[a-zA-Z]{1,63}$)");
+  static const RE2 punycode(domainPattern(true));
+  static const RE2 plain(domainPattern(false));
   return RE2::FullMatch(text, allowPunycode ? punycode : plain);
 }
 
